The "Frames to Save" dialog gives no sign of which frames the present option and texts stand for. A range typed backwards comes down to one frame, and numbers past the end of the film are clamped, yet the user learns this only from the saved result. While the dialog is open, it should say how many of the film's frames are selected and which are the first and last, or that none are. This should follow each change of option or text. What Ok accepts and what the dialog returns must stay as they are.

The dialog collects an option and some texts, and the first time they become frames is when the user presses Ok. As the comment at the top of the file says, Button1Click passes the choice and the stored film values to SelectFilmFrames. Until then, nothing on the form reflects how the texts will be read, and when the selection succeeds the dialog simply closes.

That matters because SelectFilmFrames is lenient in ways a user cannot guess. It clamps ranges into the film, it takes only the first frame when the step is longer than the film, and it reduces a backwards range to one frame. Which frame that is depends on the TReversedRange the caller passes: the picture export takes the last number typed and Save As takes the first. All of these are successful selections, so no hint appears for them.

Take a film of 12 frames with "Frames from" checked and the texts 9 and 3. Under the present code the form looks the same as it would for 3 and 9, and Ok closes it with a single frame selected. With the new label, the user reads "Frame 3 of 12" when Execute was given TakeLast and "Frame 9 of 12" when it was given TakeFirst. With "Frames" checked and the default list "1-10", the label reads "10 of 12 frames, from 1 to 10". An emptied list gives "No frames selected" as soon as it is empty.

I get the wording from SelectFilmFrames itself and do not work out a count in the form. A second reading of the texts here could drift from the one Ok uses, and a preview that disagrees with the result is worse than none. The function returns the frames in ascending order with no frame twice, so the size of Frames is the count, and front() and back() are the first and last frame. A single frame gets its own wording, because "from 3 to 3" is awkward and the frame number is exactly what matters for a backwards range.

I considered showing only the film's frame count, for instance in the group box title. That is less work, but it leaves the clamping and the backwards range as silent as before. I also considered putting the selection's Error into the label. Those messages belong to the hint that Ok shows beside the edit at fault, and having them change under the user in the middle of typing would be noisy. A short "No frames selected" is enough until Ok is pressed.

The label needs refreshing on two kinds of change. The toggled lambda already reacts only when a button turns on, so I refresh there, after the handler has run. By then the previously checked button is off, and Choice() reports the new option. The five edits get a connection on textChanged, which also covers texts set from code. An edit outside the checked option triggers a refresh too, but that recomputes the same sentence and does no harm.

The third occasion is Execute, because a new film can change the answer without any signal from a widget. The option and texts carry over between uses, so a list "1-10" that meant ten frames of a 12-frame film means five frames of a 5-frame film. Execute therefore refreshes right after it stores the frame count, current frame and reversed-range rule, and before it runs the dialog. The sentence is then right from the moment the dialog opens.

The class declaration stays as it is, so the label is a child widget with an object name and no member of its own. ShowSelection finds it with findChild, under the same constant that names it in the constructor. It is a free function that uses only the public Choice(), and the private film values are handed to it by the constructor's lambda and by Execute. The label starts empty, since before Execute there is no real film to describe. If the form is shown some other way, the first change of option or text fills the label using the default film values.

The cost is one selection per keystroke, which builds a vector of ints no longer than the film, so I see no need for a delay. The dialog gains one line between the group box and the buttons, and the layout makes room for it. One thing still has to be checked: the program has caption tables for Russian, and these composed sentences are probably not covered by them, so they would appear in English there.

A test can find the label by the name "SelectionLabel". It should pin the text after a change of option, after a change of text, for an emptied list, and on a second Execute with a shorter film and untouched widgets. The backwards range deserves both TReversedRange values. It is also worth asserting that the TFramesChoice from an accepted Execute is unaffected, since the label only reads the choice.

@@ -3,8 +3,10 @@
  * button enabling only its own edits. Execute stores the film's frame count, current frame and
  * reversed-range rule, runs the dialog and, when it is accepted, returns Choice(): the checked
  * option plus the text of every edit. Ok (Button1Click) passes that choice and the stored film
- * values to SelectFilmFrames and closes the dialog only when the selection succeeds. The widgets
- * live as long as the dialog, so the option and the texts carry over from one Execute to the next.
+ * values to SelectFilmFrames and closes the dialog only when the selection succeeds. A label below
+ * the options says which frames the present choice selects and follows every change of it. The
+ * widgets live as long as the dialog, so the option and the texts carry over from one Execute to
+ * the next.
  */
 #include "mainwindow/ui/film_save_form.h"
 
@@ -33,6 +35,33 @@
   edit->setEnabled(false);
   edit->setMaximumWidth(64);
   return edit;
+}
+
+// The object name of the label that describes the selection; ShowSelection finds the label by it.
+const char SelectionLabelName[] = "SelectionLabel";
+
+// Describes a selection from a film of frameCount frames. A single frame is named by its number,
+// which shows what became of a range typed backwards.
+QString SelectionText(const TFrameSelection &selection, int frameCount) {
+  if (!selection.Ok())
+    return QStringLiteral("No frames selected");
+  // The frames ascend, so the ends of the vector are the first and the last frame taken.
+  const std::vector<int> &frames = selection.Frames;
+  if (frames.size() == 1)
+    return QStringLiteral("Frame %1 of %2").arg(frames.front()).arg(frameCount);
+  return QStringLiteral("%1 of %2 frames, from %3 to %4")
+      .arg(frames.size())
+      .arg(frameCount)
+      .arg(frames.front())
+      .arg(frames.back());
+}
+
+// Writes into the form's label what its present choice selects. The frames come from the function
+// that Ok uses, so the label and the accepted choice agree.
+void ShowSelection(const TFilmSaveForm &form, int frameCount, int currentFrame, TReversedRange reversed) {
+  const TFrameSelection selection = SelectFilmFrames(form.Choice(), frameCount, currentFrame, reversed);
+  auto *label = form.findChild<QLabel *>(QString::fromLatin1(SelectionLabelName));
+  label->setText(SelectionText(selection, frameCount));
 }
 
 } // namespace
@@ -87,11 +116,19 @@
   buttons->addWidget(Button2);
   auto *column = new QVBoxLayout(this);
   column->addWidget(GroupBox1);
+  // Stays empty until Execute supplies a film or the user changes the choice.
+  column->addWidget(Named(new QLabel(this), SelectionLabelName));
   column->addLayout(buttons);
   resize(293, 174);
 
   connect(Button1, &QPushButton::clicked, this, &TFilmSaveForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Reads the film values at each call, so it always describes the film of the latest Execute.
+  const auto showSelection = [this] {
+    ShowSelection(*this, FFrameCount, FCurrentFrame, FReversed);
+  };
+  for (QLineEdit *edit : {NumbersEdit1, NumbersEdit2, FramesStrEdit, EveryEdit1, EveryEdit2})
+    connect(edit, &QLineEdit::textChanged, this, showSelection);
   // A handler runs only when its button turns on. The buttons share GroupBox1 and are exclusive,
   // so checking one also toggles the previous one off; reacting to that signal as well would run
   // two handlers for one click.
@@ -102,9 +139,11 @@
   };
   for (const auto &entry : handlers) {
     const auto handler = entry.second;
-    connect(entry.first, &QRadioButton::toggled, this, [this, handler](bool on) {
-      if (on)
+    connect(entry.first, &QRadioButton::toggled, this, [this, handler, showSelection](bool on) {
+      if (on) {
         (this->*handler)();
+        showSelection();
+      }
     });
   }
 }
@@ -199,6 +238,9 @@
   FFrameCount = frameCount;
   FCurrentFrame = currentFrame;
   FReversed = reversed;
+  // The option and the texts are those of the last use, but they may select other frames of this
+  // film, and no widget signals that.
+  ShowSelection(*this, FFrameCount, FCurrentFrame, FReversed);
   // A dialog with a parent widget of its own is placed by Qt; a parentless one is centred over
   // `parent` by hand.
   if (parent != nullptr && parentWidget() == nullptr)
